The Code 39 reader tests that build a symbol from text can only make one print: wide elements three modules wide and one module of white between characters. Real labels vary in both, with narrower wide elements and broader gaps. We want to choose these widths per symbol and check that such symbols read, with and without the check character option. The white required after the stop character and the rejection of a character with four wide elements should also be checked at other ratios. Symbols built without chosen widths must stay as they are.

code39Modules turns a text into a string of modules. For each of a character's nine elements it appends three modules when the element is wide and one when it is narrow, then a single '0' as the gap. After the last character, pop_back removes the trailing gap. The numbers 3 and 1 and the single '0' are literals, so a test can choose the text but not how it is printed.

That matters because the reader has to cope with these proportions. Code 39 allows wide elements between two and three times the narrow width, and the gap between characters carries no data, so printers make it broader at will. A test built through code39Modules says nothing about a 2.5:1 symbol or a gap of five modules. Tests elsewhere in the file that start from encoder dumps or explicit runs probably cover some other proportions, but they cannot combine a chosen text with a chosen ratio and gap.

I make the widths an argument of code39Modules: a small struct with narrow, wide and gap, whose defaults are 1, 3 and 1. With these defaults the loop appends the same characters as today, so a call that passes only a text yields the same string. A struct reads better than three trailing integers, because the test tables can store one as a field and pass it on. The members are std::size_t, since they go straight into std::string::append as counts, and I include cstddef for the type.

The narrow width has to be adjustable too, not only the wide one. A ratio of 2.5:1 has no whole-module form with a narrow element of one module, but narrow 2 and wide 5 express it exactly. The alternative is to hand-write run lists for test::modulesFromRuns, but a seven-character symbol would then need 69 numbers, and nobody could see from them which text they spell.

The trailing gap needs care. pop_back removes exactly one character, which is right only while the gap is one module. With a gap of five it would leave four white modules after the stop character, and any test that appends its own white would then measure the wrong amount. Resizing the string by widths.gap removes whatever was appended last. A gap of zero would join the last bar of one character to the first bar of the next, so each case uses at least one module.

Take the asterisk as an example. Today it becomes "100010111011101", which is 15 modules. With widths {1, 2, 1} it becomes "100101101101", which is 12 modules, and with {2, 5, 2} it takes six narrow elements of 2 and three wide ones of 5, so 27 modules. For the whole text "*0AX$$*" the default gives seven characters of 15 modules and six gaps, 111 modules. Widths {1, 2, 5} give 84 modules of characters and 30 of gaps, 114 in total.

I use that text because it exercises all four valid data characters the helper knows and carries a correct check character. The values are 0, 10, 33 and 39, which sum to 82, and 82 modulo 43 is 39, the value of $ itself. With the check option the reader should therefore return "0AX$", and without it "0AX$$". Asserting both shows that the proportions disturb neither the characters nor the checksum. The quiet zone grows with the narrow width, as it does in print, so the 2.5:1 symbol also has ten narrow elements of white on each side.

These expectations follow from how the reader works. TOneDReader::readThroughStop measures a character's nine runs and then moves to the next dark pixel, so the gap never enters the classification. narrowWidePattern is documented to accept a character only when exactly three elements are wide, and that holds for equal wide runs of 2 against 1 or of 5 against 2.

The stop rule deserves a second ratio because it depends on the measured width of the stop character. At 15 modules, six modules of white are too few, as the present check says. At 12 modules half the width is six, so five must fail and seven must pass. Seven would still be short of half of 15, so this case shows that the limit follows the symbol and is not a fixed amount. I leave out exactly six modules, because whether equality passes is a detail the present checks do not settle.

The four-wide character '!' should be refused at 3:1, 2:1 and 2.5:1 alike, so that check runs over the three widths with a trace naming the wide width. A rejection alone could pass for the wrong reason, for instance if the start character were unreadable at that ratio. The new reading cases guard against this, because they require the same start character to be found at 2:1 and 2.5:1.

@@ -1,5 +1,6 @@
 #include "engine/OneD/Code39Reader.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,9 +15,17 @@
 namespace tavoli::OneD {
 namespace {
 
-// Code 39 characters as narrow (1) and wide (3) elements, a one-module gap between characters.
+// The printed widths of a Code 39 symbol in modules: its narrow and wide elements and the gap
+// between two characters (at least one module, or their bars would join).
+struct Code39Widths {
+  std::size_t narrow = 1;
+  std::size_t wide = 3;
+  std::size_t gap = 1;
+};
+
+// Code 39 characters as narrow and wide elements of the given widths, a gap between characters.
 // The wide elements of each character: bit 8 = first bar.
-std::string code39Modules(std::string_view text) {
+std::string code39Modules(std::string_view text, const Code39Widths& widths = {}) {
   static const std::map<char, int> kWide{{'*', 0b010010100}, {'$', 0b010101000},
                                          {'0', 0b000110100}, {'A', 0b100001001},
                                          {'X', 0b010010001}, {'!', 0b111100000}};
@@ -25,11 +34,12 @@
     const int wide = kWide.at(c);
     for (int i = 0; i < 9; ++i) {
       const bool isWide = ((wide >> (8 - i)) & 1) != 0;
-      modules.append(isWide ? 3 : 1, i % 2 == 0 ? '1' : '0');
+      modules.append(isWide ? widths.wide : widths.narrow, i % 2 == 0 ? '1' : '0');
     }
-    modules += '0';
-  }
-  modules.pop_back();
+    modules.append(widths.gap, '0');
+  }
+  // No gap after the last character.
+  modules.resize(modules.size() - widths.gap);
   return modules;
 }
 
@@ -92,6 +102,28 @@
   }
 }
 
+TEST(TCode39Reader, ReadsSymbolsOfOtherRatiosAndGaps) {
+  struct Case {
+    const char* name;
+    Code39Widths widths;
+  };
+
+  const Case cases[] = {
+      {"wide elements twice the narrow ones", {1, 2, 1}},
+      {"wide elements two and a half times the narrow ones", {2, 5, 2}},
+      {"gap as wide as a wide element", {1, 3, 3}},
+      {"gap wider than a wide element", {1, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0 + A + X + $ = 0 + 10 + 33 + 39 = 82, which is 39 modulo 43: the check character is $.
+    const std::string modules = code39Modules("*0AX$$*", c.widths);
+    const int quietModules = static_cast<int>(10 * c.widths.narrow);
+    EXPECT_EQ(read39(modules, true, false, quietModules), "0AX$");
+    EXPECT_EQ(read39(modules, false, false, quietModules), "0AX$$");
+  }
+}
+
 TEST(TCode39Reader, CheckCharacterCountsEveryOneOfTheFortyThreeValues) {
   // "Z" is 35: the digit after it picks the check character among the seven symbols that follow
   // the letters, whose values the start/stop "*" must not shift (zint --vers=1 --dump).
@@ -122,10 +154,18 @@
   // The stop character is 15 modules wide: six modules of white are too few.
   EXPECT_EQ(read39(symbol + "0000001", false, false), std::nullopt);
   EXPECT_EQ(read39(symbol + "000000001", false, false), "A");
+  // With wide elements of two modules it is 12 modules wide: five are too few, seven enough.
+  const std::string compact = code39Modules("*A*", {1, 2, 1});
+  EXPECT_EQ(read39(compact + "000001", false, false), std::nullopt);
+  EXPECT_EQ(read39(compact + "00000001", false, false), "A");
 }
 
 TEST(TCode39Reader, RejectsACharacterWithFourWideElements) {
-  EXPECT_EQ(read39(code39Modules("*!*"), false, false), std::nullopt);
+  const Code39Widths cases[] = {{1, 3, 1}, {1, 2, 1}, {2, 5, 2}};
+  for (const Code39Widths& widths : cases) {
+    SCOPED_TRACE(widths.wide);
+    EXPECT_EQ(read39(code39Modules("*!*", widths), false, false), std::nullopt);
+  }
 }
 
 // A character's wide elements are the runs wider than its fourth widest, whatever their
